Picks are collected across set lists, but the window shows only those in the set list on display. As soon as the user moves to another set list, nothing tells them where the earlier picks are. To review or take back a pick, they have to open set lists one after another.

While picking is on, the set list view should give the pick colour to every set list that holds at least one picked slot. The colour should go when the last pick of that set list is taken back or picking ends. The slot view should look as it does today.

`ShowPickState` mirrors the pick list in the window. After the buttons it walks the items of `ComboSlotNr`, asks `pick.IsPicked(form.CurrentSetList(), s)` for each row and stores the answer in `roles::kPicked`. That is the only place here where picks become visible on items, and it is tied to one set list. The pick list itself stores pairs of set list and slot, so the information about the other set lists exists but is never shown.

Take the picks (0, 5), (0, 9) and (3, 2) with set list 3 shown. Under the present lines, row 2 of the slot view has `kPicked` true, and no row of the set list view is touched, so nothing points to the two picks in set list 0. Under the new lines, row 2 of the slot view is still true, and rows 0 and 3 of the set list view become true as well. If the user takes back (3, 2), row 3 loses the mark. If they take back (0, 5), row 0 keeps it, because (0, 9) is still there.

The set list view is the natural place for this, since it is where the user chooses which set list to open next. I could instead put the number of affected set lists into a button caption, but `PickList` decides the captions and the window only mirrors them, and a number would still not say which set lists to open. A separate role for set lists is not needed either: `kPicked` already means the pick colour, and the roles are shared by the items of both views. Its meaning widens slightly, from "this slot is picked" to "this item is or holds a pick".

Both views need the same loop: compare the stored value with the wanted one, write only on a difference, then repaint the viewport. I don't want a second copy of it, so I move it into a file-local template, `MarkPickedItems`, which takes the view and a predicate over rows. The slot view passes the same `IsPicked` question as before, and the set list view passes `HoldsPick`, a small `std::any_of` over `Entries()`. A predicate also avoids filling a fixed-size bit set first and having to keep its size in step with the row count. The scan costs one pass over the picks per set list at most, which is the same order of work as the slot loop and is fine for a list built by hand, click by click.

The condition on `PickMode()` has to apply to both views. After "Done" the pick list keeps its entries so they can be pasted, so a set list check without that condition would leave the colour on while the slot view has already dropped it. With `picking` in both predicates, the two views gain and lose the colour together. An empty set list view is harmless, because the loop then runs zero times.

Two things outside these lines still have to be checked. The delegate that paints the items probably treats `kPicked` the same way in both views, since the roles are described for both, but I want to see a marked set list on screen, including one that is also selected. The other is loading a file while picking: if the set list items are created anew, their marks stay away until `ShowPickState` runs again, so that path should probably end in it.

A test should pick slots in two set lists and expect `kPicked` on exactly those two rows of the set list view, whichever set list is shown. It should then take back one of two picks in a set list and expect the mark to stay, take back the second and expect it to go. Finishing with entries left, and resetting, should each leave no marked row in either view. The slot view's marks should be asserted alongside, to pin down that they are unchanged.

@@ -1,10 +1,12 @@
 // Pick mode: "Pick" starts collecting slots, a left press in the slot view toggles the shown
 // slot, "Done (n)" finishes, "Paste (n)" pastes the picks on every click, "Reset" ends it all.
 // The pick list itself is the core's; the window mirrors its state in the three buttons and
-// the pick colour of the shown set list's items.
+// in the pick colour: in the slot view on the picked slots of the shown set list, in the set
+// list view on every set list that holds a picked slot.
 
 #include <QListWidgetItem>
 #include <QPushButton>
+#include <algorithm>
 
 #include "editing/EditTypes.h"
 #include "editing/EditingViews.h"
@@ -13,6 +15,30 @@
 #include "mainwindow/MainControls.h"
 
 namespace velmar {
+
+namespace {
+
+// True when at least one slot of set list `list` is in the pick list.
+bool HoldsPick(const PickList& pick, int list) {
+    const auto& entries = pick.Entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [list](const PickEntry& entry) { return entry.list == list; });
+}
+
+// Gives the pick colour to exactly those items of `view` for whose row `isPicked` answers
+// true; an item that already shows the right state is not written.
+template <class IsPicked>
+void MarkPickedItems(TListView& view, const IsPicked& isPicked) {
+    for (int row = 0; row < view.count(); ++row) {
+        QListWidgetItem* item = view.item(row);
+        const bool picked = isPicked(row);
+        if (item->data(roles::kPicked).toBool() != picked)
+            item->setData(roles::kPicked, picked);
+    }
+    view.viewport()->update();
+}
+
+}  // namespace
 
 void ShowPickState(TFormMain& form) {
     const PickList& pick = form.EditingState().pick;
@@ -28,15 +54,13 @@
     reset->setVisible(pick.ResetButtonVisible());
     reset->setEnabled(pick.ResetButtonVisible());
 
-    // The pick colour shows only while picking.
-    TListView& view = *form.ComboSlotNr();
+    // The pick colour shows only while picking, in both views.
     const bool picking = pick.PickMode();
-    for (int s = 0; s < view.count(); ++s) {
-        const bool picked = picking && pick.IsPicked(form.CurrentSetList(), s);
-        if (view.item(s)->data(roles::kPicked).toBool() != picked)
-            view.item(s)->setData(roles::kPicked, picked);
-    }
-    view.viewport()->update();
+    const int shownList = form.CurrentSetList();
+    MarkPickedItems(*form.ComboSlotNr(),
+                    [&](int slot) { return picking && pick.IsPicked(shownList, slot); });
+    MarkPickedItems(*form.ComboListNr(),
+                    [&](int list) { return picking && HoldsPick(pick, list); });
 }
 
 void TogglePickedSlot(TFormMain& form) {
